The year-by-year tests of TSolarLunar spend much of their work on lunar conversions whose results no expectation looks at. A converter is built for each date, which converts today's date first, the leap-month flag is rewritten even when it already has the wanted value, and the leap-month walk converts each new year twice. Please make the new-year, leap-month, leap-flag and eleventh/twelfth-month tests avoid this repeated work, so that the suite stays cheap to run and to extend. The dates tested and the expected values must stay as they are.

The costly operation in these tests is the conversion itself. The calendar behind TSolarLunar derives new moons from sun and moon longitudes at minute resolution, so one conversion probably outweighs the string handling around it by far. The useful question is therefore how many conversions a test triggers for each value it checks.

At present, lunarOf and solarOf each build their own TSolarLunar. The constructor starts at today's solar date, which means one solar-to-lunar conversion before the requested date is even written. SetLunarDate then costs two conversions, because it computes the solar date and recomputes the lunar date and its flags from it. solarOf follows with an unconditional SetIntercalaryMoon, which converts the current lunar date again, for two more. So one solarOf call costs five conversions and one lunarOf call costs two.

Take the new-year test for 2024. solarOf("2024-01-01") gives "2024-02-10" after five conversions, and the two lunarOf calls add four, which makes nine for that year and 279 for the 31 years. If the helpers work on a converter that the test owns, and the flag is written only where it differs, the same year needs two conversions for solarOf and one for each lunarOf, so four in all. Over the 31 years that is 124, plus one for building the converter. The values compared are the same.

Skipping the flag write needs care, because the flag is state that carries over from the previous conversion. After SetLunarDate, IntercalaryMoon() tells whether the date found lies in a leap month. If that equals the requested leap, the result is already the requested one. If it differs, writing the flag converts again, as it does now. With "2023-02-01" and leap true on a converter whose flag is false, SetLunarDate first lands on "2023-02-20" with the flag false, so the flag is written and the result becomes "2023-03-22". The next call, "2023-03-01" with leap false, starts with the flag true, but no leap month follows the third, so it ends on "2023-04-20" with the flag false and needs no second pass. Comparing after the date is written, and not before, is what makes this safe.

The leap-month walk has a redundancy of its own. It calls SetLunarDate for the first day of the year, which already leaves the lunar date and both flags of that day in the converter, and then the first pass of the loop converts the same day once more through SetSolarDate. I let the loop test the lunar year that the converter already holds, and convert the next month's first day at the end of each pass. For 2001, with its 13 months, the work falls from 17 conversions to 15, including the one saved by not building a converter per year. The loop still ends when the lunar year changes. If a conversion ever failed, the lunar date would become empty after the next step, the loop would stop, and the comparison of months would fail.

A function-level static converter inside the helpers would keep the calls shorter, but it would carry state between tests and hide it. Passing the converter makes the sharing explicit and limits it to one test. Calling the calendar functions directly would be cheaper still, but then the tests would no longer exercise TSolarLunar, which is their purpose.

In the leap-flag test the same converter then serves the checks from "2012-03-15" onwards. The last solarOf call before them ends in a regular month, so the flag is false and "2012-04-05" still follows. This also makes that check independent of whether today falls in a leap month, since the flag no longer comes straight from the constructor's conversion.

No new expectation is needed, because the existing ones already pin the behaviour down: the leap-flag test covers both values of leap with and without a matching leap month, and the walk compares the full list of months for each year. The eleventh and twelfth month checks use day 15, which exists in every lunar month, so a carried flag cannot push them into a neighbouring month.

@@ -14,19 +14,21 @@
     return d.toString("yyyy-MM-dd");
 }
 
-QString lunarOf(const QString& solar)
+// Both helpers work on the caller's converter: a new one first converts today's date, and every
+// conversion runs the astronomy of the calendar.
+QString lunarOf(TSolarLunar& c, const QString& solar)
 {
-    TSolarLunar c;
     c.SetSolarDate(solar);
     return c.LunarDate();
 }
 
-// The flag must follow the date: writing it converts the current lunar date again.
-QString solarOf(const QString& lunar, bool leap = false)
+// The flag must follow the date: writing it converts the current lunar date again, so it is
+// written only when the date was found in the other kind of month.
+QString solarOf(TSolarLunar& c, const QString& lunar, bool leap = false)
 {
-    TSolarLunar c;
     c.SetLunarDate(lunar);
-    c.SetIntercalaryMoon(leap);
+    if (c.IntercalaryMoon() != leap)
+        c.SetIntercalaryMoon(leap);
     return c.SolarDate();
 }
 
@@ -83,13 +85,14 @@
         "2016-02-09", "2017-01-28", "2018-02-16", "2019-02-05", "2020-01-25", "2021-02-12", "2022-02-01", "2023-01-22",
         "2024-02-10", "2025-01-29", "2026-02-17", "2027-02-07", "2028-01-27", "2029-02-13", "2030-02-03",
     };
+    TSolarLunar c;
     for (int year = 2000; year <= 2030; ++year) {
         const QString expected = newYears[year - 2000];
-        EXPECT_EQ(solarOf(QString("%1-01-01").arg(year)), expected) << year;
-        EXPECT_EQ(lunarOf(expected), QString("%1-01-01").arg(year)) << year;
+        EXPECT_EQ(solarOf(c, QString("%1-01-01").arg(year)), expected) << year;
+        EXPECT_EQ(lunarOf(c, expected), QString("%1-01-01").arg(year)) << year;
         // The day before is the last of the twelfth month of the year before.
-        EXPECT_TRUE(lunarOf(iso(QDate::fromString(expected, "yyyy-MM-dd").addDays(-1))).startsWith(QString("%1-12-").arg(year - 1)))
-            << year;
+        const QDate dayBefore = QDate::fromString(expected, "yyyy-MM-dd").addDays(-1);
+        EXPECT_TRUE(lunarOf(c, iso(dayBefore)).startsWith(QString("%1-12-").arg(year - 1))) << year;
     }
 }
 
@@ -99,8 +102,9 @@
     // published leap months, each after the regular month of its number.
     const std::map<int, int> leapMonths{{2001, 4}, {2004, 2}, {2006, 7}, {2009, 5}, {2012, 3}, {2014, 9},
                                         {2017, 5}, {2020, 4}, {2023, 2}, {2025, 6}, {2028, 5}};
+    TSolarLunar c;
     for (int year = 2000; year <= 2030; ++year) {
-        TSolarLunar c;
+        // Leaves the lunar date and flags of the new year in c, where the walk starts.
         c.SetLunarDate(QString("%1-01-01").arg(year));
         QDate day = QDate::fromString(c.SolarDate(), "yyyy-MM-dd");
         QStringList months;
@@ -110,14 +114,12 @@
             if (leapMonths.contains(year) && leapMonths.at(year) == m)
                 expected << QString("윤%1").arg(m);
         }
-        while (true) {
-            c.SetSolarDate(iso(day));
-            if (!c.LunarDate().startsWith(QString::number(year)))
-                break;
+        while (c.LunarDate().startsWith(QString::number(year))) {
             ASSERT_TRUE(c.LunarDate().endsWith("-01")) << c.LunarDate().toStdString();
             const int month = c.LunarDate().mid(5, 2).toInt();
             months << (c.IntercalaryMoon() ? QString("윤%1").arg(month) : QString::number(month));
             day = day.addDays(c.LargeMonthBool() ? 30 : 29);
+            c.SetSolarDate(iso(day));
         }
         EXPECT_EQ(months, expected) << year;
     }
@@ -126,12 +128,12 @@
 TEST(TSolarLunar, TheLeapFlagPicksTheLeapMonth)
 {
     // 2023 has a leap second month of 29 days, 2012 a leap third month of 30.
-    EXPECT_EQ(solarOf("2023-02-01", false), "2023-02-20");
-    EXPECT_EQ(solarOf("2023-02-01", true), "2023-03-22");
-    EXPECT_EQ(solarOf("2023-03-01", false), "2023-04-20");
-    EXPECT_EQ(solarOf("2023-03-01", true), "2023-04-20");  // no leap month follows the third
+    TSolarLunar c;
+    EXPECT_EQ(solarOf(c, "2023-02-01", false), "2023-02-20");
+    EXPECT_EQ(solarOf(c, "2023-02-01", true), "2023-03-22");
+    EXPECT_EQ(solarOf(c, "2023-03-01", false), "2023-04-20");
+    EXPECT_EQ(solarOf(c, "2023-03-01", true), "2023-04-20");  // no leap month follows the third
 
-    TSolarLunar c;
     c.SetLunarDate("2012-03-15");
     EXPECT_EQ(c.SolarDate(), "2012-04-05");
     c.SetIntercalaryMoon(true);
@@ -153,12 +155,13 @@
 
 TEST(TSolarLunar, TwelfthAndEleventhMonthsCrossTheSolarYear)
 {
+    TSolarLunar c;
     for (int year = 2000; year <= 2030; year += 3) {
         // The twelfth month may start late in December; its middle lies in the next year.
-        const QDate twelfth = QDate::fromString(solarOf(QString("%1-12-15").arg(year)), "yyyy-MM-dd");
+        const QDate twelfth = QDate::fromString(solarOf(c, QString("%1-12-15").arg(year)), "yyyy-MM-dd");
         EXPECT_EQ(twelfth.year(), year + 1) << year;
         EXPECT_LE(twelfth.month(), 2) << year;
-        const QDate eleventh = QDate::fromString(solarOf(QString("%1-11-15").arg(year)), "yyyy-MM-dd");
+        const QDate eleventh = QDate::fromString(solarOf(c, QString("%1-11-15").arg(year)), "yyyy-MM-dd");
         EXPECT_TRUE((eleventh.year() == year && eleventh.month() >= 11) || (eleventh.year() == year + 1 && eleventh.month() == 1))
             << year;
     }
